`socket_timeout` accepts only a plain number of seconds. A caller who keeps time-outs as `datetime.timedelta`, the standard library's own type for a length of time, gets a `TypeError` and has to convert the value by hand first. Please let `socket_timeout` take a `timedelta` as well, exact to the microsecond. A zero or negative one should be refused with the same `ValueError` as a zero or negative number, and a very long one should be cut to the same limit as numbers are. Numbers, the other refused types and the message texts must behave as they do today.

`extract_timeout` takes what `socket.settimeout()` takes as a number: a float, an int, or anything with `__index__`. Everything else lands in the final `else` and gets a `TypeError` with the `kBadTimeout` text. A `timedelta` is not a float and has no `__index__`, so `timedelta(seconds=1.5)` is refused, although it states its unit more clearly than the bare number 1.5 does. Every client constructor converts its settings through this code, so supporting the type here gives it to each one that takes a `socket_timeout`.

The shortest route would be to call `total_seconds()` on the object and send the resulting double through the existing number path. I prefer not to, because that path multiplies by 1e9 and rounds up with `std::ceil`, so a product that lands just above a whole number gains a nanosecond. The error is harmless, but a `timedelta` already holds integers: days, seconds and microseconds. The datetime C API reads those three fields directly, and `std::chrono` adds them without any floating point. It also means I recognise the real type instead of trusting any object that happens to have a `total_seconds` method.

Integers bring one danger, which is overflow. The largest `timedelta` has 999999999 days, about 8.64e13 seconds. That fits easily in 64 bits as seconds, but as microseconds it is about 8.64e19, which is past the int64 limit. So I form the whole seconds first, cut them to the longest time-out, and only then add the microsecond part. After that addition the sum can exceed the limit by less than a second, so a second `std::min` brings it back to exactly 1e9 seconds. To keep a single source for the limit, I state it as a chrono duration, `kLongestTimeout`, and derive `kLongestTimeoutSeconds` from it.

The sign check also has to come before the sum, for the same reason. Python normalises a `timedelta` so that only the days can be negative, while seconds and microseconds are always zero or more. `timedelta(microseconds=-1)` is therefore stored as -1 day, 86399 seconds and 999999 microseconds. The whole seconds come to -1, and checking that they are below zero catches it. A zero value is the case where both the whole seconds and the microseconds are zero. Both cases raise the `ValueError` that a non-positive number already raises.

Two examples show the difference. At present `timedelta(milliseconds=1500)` raises `TypeError`; with the new branch it is read as 1 second plus 500000 microseconds and gives 1500000000 nanoseconds. At present `timedelta.max` raises the same `TypeError`; afterwards its 86399999999999 whole seconds are cut and the time-out is 1e9 seconds, the same as for an oversized int.

The datetime C API has to be imported before its type check can be used. I do that only in the last branch, so a float or an int costs nothing extra, and testing numbers first leaves their handling as it is. If the import itself fails, its exception is already set and I let it through, since replacing it with a `TypeError` would hide the real fault. A string still ends in the same `TypeError`. There are now three refusals with one text, so a small helper, `refuse_timeout`, sets the exception and returns false. I leave the text alone even though it mentions only a number of seconds, because callers or tests probably match on it.

Tests should construct a client with a positive `timedelta`, including one of a single microsecond and `timedelta.max`, and expect success. They should expect `ValueError` for `timedelta(0)` and `timedelta(microseconds=-1)`, and `TypeError` for a string, all with the existing message. A call to a silent server with a short `timedelta` should also time out, to show that the value really reaches the deadline.

@@ -1,4 +1,6 @@
 #include "binding/call_settings.hpp"
+
+#include <datetime.h>
 
 #include <algorithm>
 #include <cmath>
@@ -9,10 +11,33 @@
 
 constexpr const char* kBadTimeout = "socket_timeout must be a positive number of seconds";
 // Longer time-outs are cut to this (about 31 years): the deadline must fit the clock.
-constexpr double kLongestTimeoutSeconds = 1e9;
+constexpr std::chrono::seconds kLongestTimeout{1'000'000'000};
+constexpr double kLongestTimeoutSeconds = static_cast<double>(kLongestTimeout.count());
 
-// The seconds of a socket_timeout: what socket.settimeout() takes as a number (a float, an int,
-// bool included, or anything with __index__), finite and above zero.
+// Sets `exception` with the one text of every refused time-out; always false.
+bool refuse_timeout(PyObject* exception) {
+    PyErr_SetString(exception, kBadTimeout);
+    return false;
+}
+
+// The time of a datetime.timedelta, exact to its microsecond, above zero.
+bool extract_timedelta(PyObject* delta, std::chrono::nanoseconds& out) {
+    // Python keeps a timedelta normalised: only its days can be negative.
+    const std::chrono::seconds whole = std::chrono::days(PyDateTime_DELTA_GET_DAYS(delta)) +
+                                       std::chrono::seconds(PyDateTime_DELTA_GET_SECONDS(delta));
+    const std::chrono::microseconds part(PyDateTime_DELTA_GET_MICROSECONDS(delta));
+    if (whole.count() < 0 || (whole.count() == 0 && part.count() == 0)) {
+        return refuse_timeout(PyExc_ValueError);
+    }
+    // Cut before the sum: the longest timedelta overflows 64 bits of microseconds.
+    out = std::min<std::chrono::nanoseconds>(std::min(whole, kLongestTimeout) + part,
+                                             kLongestTimeout);
+    return true;
+}
+
+// The time of a socket_timeout: a datetime.timedelta, or the seconds that socket.settimeout()
+// takes as a number (a float, an int, bool included, or anything with __index__); finite and
+// above zero.
 bool extract_timeout(PyObject* object, std::chrono::nanoseconds& out) {
     double seconds = 0;
     if (PyFloat_Check(object)) {
@@ -29,12 +54,13 @@
                   : overflow < 0 ? -1.0
                                  : static_cast<double>(whole);
     } else {
-        PyErr_SetString(PyExc_TypeError, kBadTimeout);
-        return false;
+        PyDateTime_IMPORT;
+        if (PyDateTimeAPI == nullptr) return false;
+        if (PyDelta_Check(object)) return extract_timedelta(object, out);
+        return refuse_timeout(PyExc_TypeError);
     }
     if (!std::isfinite(seconds) || seconds <= 0) {
-        PyErr_SetString(PyExc_ValueError, kBadTimeout);
-        return false;
+        return refuse_timeout(PyExc_ValueError);
     }
     seconds = std::min(seconds, kLongestTimeoutSeconds);
     // Rounded up, so a tiny positive time-out is still a time-out, not "no time at all".
